The no-icon startup test claims that the blink timer never runs a step after the program ends, but it compares the button's color only once, after ten seconds. A blink that is back at its first color by then passes unnoticed. The test should catch any color change in that span, and a normal start should confirm that the button does blink.

The no-icon test saves `cmdservice->BackColor()` in `face`, calls `f.clock.advance(10'000)` and compares the color once. A blink is periodic, so the color at the end of the span says little about what happened during it. If the button alternates between two colors, an even number of timer steps leaves it exactly where it started. The comment above the check says that the timer never runs a step, but a single comparison at the end cannot establish that.

Suppose the timer has a period of 500 ms, switches between two colors and wrongly keeps running after the end. `ManualClock::advance` fires every due period, so 10'000 ms gives 20 steps. The twentieth restores the first color, and the present `QCOMPARE` passes. If the clock moves 1 ms at a time and the color is read after each move, the first step that changes the color is caught. With a timer that really is silent, all 10'000 readings equal the first one and the check passes.

Choosing another total, such as an odd number of periods, would tie the test to the interval and to the number of colors, and it would go blind again if either changed. Timer intervals are whole milliseconds, so a 1 ms move cannot hide two periods of one timer. The last reading falls at the same moment as today's comparison, so nothing that the test catches now is lost. The cost is that a failure no longer prints the two colors, which I accept because the question is only whether the button changed.

A check that something does not happen also needs proof that the same observation can see it happen. I therefore want a start beside the icon to go through the same observation over the same ten seconds and to require a color change there. The intro window's button is meant to blink for the life of the program, so this should hold as the program stands. The second count of `failures` stays, because a late step could also add a report without touching the color.

@@ -27,6 +27,19 @@
 private:
     QString home_;
 };
+
+// Whether the intro's button changes color at any moment of the next `ms` milliseconds. The clock
+// moves one millisecond at a time, so a blink that is back at its first color by the end of the
+// span is still seen.
+bool blinksWithin(IntroFixture& f, int ms) {
+    const QColor face = f.intro.cmdservice->BackColor();
+    for (int passed = 0; passed < ms; ++passed) {
+        f.clock.advance(1);
+        if (f.intro.cmdservice->BackColor() != face)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,10 +96,15 @@
             QVERIFY(!window->isVisible());
 
         // The blink timer, enabled since the window was built, never runs a step after the end.
-        const QColor face = f.intro.cmdservice->BackColor();
-        f.clock.advance(10'000);
-        QCOMPARE(f.intro.cmdservice->BackColor(), face);
+        QVERIFY(!blinksWithin(f, 10'000));
         QCOMPARE(f.program.failures.size(), std::size_t{1});
+    }
+
+    // Shows that the check above can fail: the same look at a running program sees the blink.
+    void startBesideTheIconShouldBlinkTheButton() {
+        IntroFixture f;
+        f.open();
+        QVERIFY(blinksWithin(f, 10'000));
     }
 };
 
